The page cache's spare-node tests check how much storage a reused node holds, but not what it holds after a page is read into it. The key page test reads the same page back into the node it came from, so a node left with its old records would pass. The scan test repeats three fixed pages and never looks at a record. Please make these tests fail when a page read into a used node shows anything but that page's own records, including when the node's earlier page had been changed. The existing storage checks must stay.

The tests around the spares answer one question well: which node a page gets, and whether its storage grows. They do not ask whether the node then holds the right page. Reusing storage is exactly where that can go wrong, because a reused node starts out full of another page's records.

The clearest case is the key page. The test loads `keys`, lets the node go, takes a node for `key_size`, and decodes `keys` into it again. Record 0 has the key `r000000` before the decode and after it. A decode that returned 0 and left the node untouched would satisfy both the return value check and the comparison of `read_form_bytes()` with `held`. The row page is checked even less: `row_node` is taken and measured, but nothing is read into it.

The scan has a similar gap. It builds one key page, one row page and one memo page, then reads those three blocks 800 times over two passes. It counts nodes whose storage grew and never looks at a record. Even if it did look, a key page read into a node that last held a key page would find identical records there, so a stale record could not be told from a fresh one.

So I need two things: pages that differ from what the node held before, and a comparison of records after each read. The storage checks must still hold, which means the different pages have to take the same room as the ones they replace. Otherwise `grown` or `held` could change for reasons that have nothing to do with reuse.

`LeafBlock` already has a `first_key` parameter, which the present tests always pass as 0. Keys follow it, but payload bytes do not: they are computed from `i` alone. With `first_key` 10000, record 0 gets the key `r010000`, yet its first payload byte is 0, the same as in the leaf that starts at 0. A stale payload would go unnoticed. Computing the bytes from `first_key + i` makes that byte 112, because 70000 modulo 256 is 112. Leaves that start at 0 keep the bytes they have today.

Multiples of 10,000 are a deliberate choice. Records are stored relative to the previous one, so the size of the record area depends on how many leading bytes neighbouring keys share. Every leaf here has at most 1,250 records, so the digits carry at the same positions whether the count starts at 0 or at 10,000. The record areas therefore have equal length, and storage that fits one leaf fits the other.

For the comparison I decode the same block into a new `PageNode` and compare it with the reused node record by record, key and payload. That expresses the property directly: the node's history must not matter. The alternative is to recompute each expected key and payload from `count`, `payload` and `first_key`, but then every call site has to carry those three numbers beside the block. The weakness of my choice is that a decode that is wrong in the same way for both nodes would pass, so I also pin the first key to the literal `r010000` where a test has a single known page.

I put the decode and the comparison in one helper, `ReadInto`, because both existing tests and the new one need the pair. It uses fatal assertions, so it stops at the first wrong record instead of reporting a thousand. A fatal assertion in a helper only leaves the helper, so the scan also checks `HasFatalFailure()` and returns, or one fault would be repeated for many later pages.

In the spare selection test, the new pages are `next_rows` and `next_keys`, each as large as the page that was let go. `row_node` now really receives a row page, and `key_node` receives keys from `r010000` upwards. If `key_node` kept its old records, `KeyAt(0)` would be `r000000` and the test would fail, while the present lines accept it. The comparison with `held` stays after the read, so it still shows that the storage did not grow.

In the scan, I build each block as it is needed, with `first_key` set to 10000 times `address % 100`. Pages less than 100 addresses apart then have no record in common, which is far more than the `kMaxPassed` leaves the cache keeps. The modulo also keeps the keys at six digits: the largest start is 990000, and 1,249 more stays below a million. The mix of key, row and memo pages is the same, so `grown` must still be 0 in the second pass. Building 800 blocks costs more than building three, but they are small.

One more history deserves its own case. The node's header says that the first change to a page turns it from its read form into owning records. A spare from such a page carries both kinds of state, and the next decode has to leave the owning records behind. The new test loads 20 rows, erases the first, inserts a record with the key `a`, and checks `in_read_form()` is false before letting the node go.

It then reads a page of 12 rows into that node. The shorter page matters, because leftover records would show in the count as well as in the contents. The spare count going from 1 to 0 shows that the changed node really was the one taken. After the read, the node must hold 12 records starting at `r010000`; a node that still answered from its old records would give 20 and `a`. I expect the present cache and decoder to meet all of this, since it is what their declarations promise.

@@ -16,14 +16,17 @@
 
 // The stored block of a leaf of `count` records, keys "r000000".. and
 // `payload` bytes of varied payload each: a key page (many short records)
-// or a row page (a few long ones).
+// or a row page (a few long ones). The keys count from `first_key`: leaves
+// alike but for starting at different multiples of 10,000 have no record in
+// common and take the same room.
 std::vector<uint8_t> LeafBlock(size_t count, size_t payload, int first_key) {
   PageNode node;
   std::vector<uint8_t> bytes(payload);
   for (size_t i = 0; i < count; ++i) {
+    const size_t number = first_key + i;
     char key[16];
-    std::snprintf(key, sizeof key, "r%06zu", first_key + i);
-    for (size_t j = 0; j < payload; ++j) bytes[j] = static_cast<uint8_t>(i * 7 + j * 13);
+    std::snprintf(key, sizeof key, "r%06zu", number);
+    for (size_t j = 0; j < payload; ++j) bytes[j] = static_cast<uint8_t>(number * 7 + j * 13);
     node.Insert(node.RecordCount(), MakeRecord(V(S(key)), V(bytes)));
   }
   std::vector<uint8_t> block;
@@ -40,6 +43,21 @@
   return cache->Add(std::move(node));
 }
 
+// Decodes `block` into `node`, whatever page it held before, and expects it
+// to hold the records a new node reads from the block.
+void ReadInto(PageCache* cache, const std::vector<uint8_t>& block, PageNode* node) {
+  PageNode fresh;
+  ASSERT_EQ(DecodePage(block.data(), block.size(), &fresh), 0);
+  ASSERT_EQ(DecodePage(block.data(), block.size(), node, cache->spare_records()), 0);
+  ASSERT_EQ(node->RecordCount(), fresh.RecordCount());
+  for (size_t i = 0; i < fresh.RecordCount(); ++i) {
+    const RecordView held = node->At(i);
+    const RecordView stored = fresh.At(i);
+    ASSERT_TRUE(held.key() == stored.key()) << "key of record " << i;
+    ASSERT_TRUE(held.payload() == stored.payload()) << "payload of record " << i;
+  }
+}
+
 TEST(PageCacheSparesTest, APageTakesTheSpareThatFitsItAndLargeStorageWaitsForALargePage) {
   // Given a key page of 1,000 records and a row page of 20, each decoded
   // and let go,
@@ -53,11 +71,16 @@
   cache.Remove(Load(&cache, keys, 1));
   cache.Remove(Load(&cache, rows, 2));
   ASSERT_EQ(cache.spare_count(), 2u);
+  // and another page of each kind, as large but with other records,
+  const std::vector<uint8_t> next_keys = LeafBlock(1000, 0, 10000);
+  const std::vector<uint8_t> next_rows = LeafBlock(20, 500, 10000);
 
   // a row page takes the spare that held rows,
   std::unique_ptr<PageNode> row_node = cache.TakeNodeToRead(row_size);
   EXPECT_TRUE(row_node->ReadFormFits(row_size.area, row_size.count));
   EXPECT_LT(row_node->read_form_records(), PageCache::kManyRecords);
+  // and replaces them with its own,
+  ReadInto(&cache, next_rows, row_node.get());
   // the next one a new node rather than the key page's storage,
   std::unique_ptr<PageNode> fresh = cache.TakeNodeToRead(row_size);
   EXPECT_EQ(fresh->read_form_bytes(), 0u);
@@ -66,7 +89,8 @@
   std::unique_ptr<PageNode> key_node = cache.TakeNodeToRead(key_size);
   EXPECT_TRUE(key_node->ReadFormFits(key_size.area, key_size.count));
   const size_t held = key_node->read_form_bytes();
-  ASSERT_EQ(DecodePage(keys.data(), keys.size(), key_node.get(), cache.spare_records()), 0);
+  ReadInto(&cache, next_keys, key_node.get());
+  EXPECT_TRUE(key_node->KeyAt(0) == V(S("r010000")));
   EXPECT_EQ(key_node->read_form_bytes(), held);
   EXPECT_EQ(cache.spare_count(), 0u);
   // With no spare at all, a node is new.
@@ -77,9 +101,6 @@
   // Given row pages of 30 rows, memo pages of 6 and, every 25 pages, a key
   // page of 1,250 entries (a scan in a key's order reading each entry's
   // row and memo),
-  const std::vector<uint8_t> key_page = LeafBlock(1250, 2, 0);
-  const std::vector<uint8_t> row_page = LeafBlock(30, 400, 0);
-  const std::vector<uint8_t> memo_page = LeafBlock(6, 2000, 0);
   PageCache cache;
   int32_t address = 1;
   size_t grown = 0;
@@ -88,13 +109,18 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) grown = 0;  // the first pass builds the storage
     for (int i = 0; i < 400; ++i) {
-      const std::vector<uint8_t>& block =
-          i % 25 == 0 ? key_page : (i % 2 == 0 ? row_page : memo_page);
+      // Pages less than 100 apart have no record in common, so that one left
+      // from the page a node held before shows.
+      const int32_t first_key = 10000 * (address % 100);
+      const std::vector<uint8_t> block =
+          i % 25 == 0 ? LeafBlock(1250, 2, first_key)
+                      : (i % 2 == 0 ? LeafBlock(30, 400, first_key) : LeafBlock(6, 2000, first_key));
       const ReadFormSize size = ReadFormSizeOf(block.data(), block.size());
       std::unique_ptr<PageNode> node = cache.TakeNodeToRead(size);
       const size_t before = node->read_form_bytes();
       node->Address = address++;
-      ASSERT_EQ(DecodePage(block.data(), block.size(), node.get(), cache.spare_records()), 0);
+      ReadInto(&cache, block, node.get());
+      if (HasFatalFailure()) return;
       if (node->read_form_bytes() != before) ++grown;
       cache.PassedLeaf(cache.Add(std::move(node)));
     }
@@ -105,5 +131,28 @@
   EXPECT_LE(cache.size(), PageCache::kMaxPassed);
 }
 
+TEST(PageCacheSparesTest, APageReadIntoANodeThatWasChangedHoldsOnlyItsOwnRecords) {
+  // Given a row page that was changed, so that its node went over to owning
+  // records, and then let go,
+  const std::vector<uint8_t> rows = LeafBlock(20, 500, 0);
+  const std::vector<uint8_t> fewer_rows = LeafBlock(12, 500, 10000);
+  PageCache cache;
+  PageNode* changed = Load(&cache, rows, 1);
+  changed->Erase(0);
+  changed->Insert(0, MakeRecord(V(S("a")), V(S("added"))));
+  ASSERT_FALSE(changed->in_read_form());
+  cache.Remove(changed);
+  ASSERT_EQ(cache.spare_count(), 1u);
+
+  // when a page of fewer rows is read into that node,
+  std::unique_ptr<PageNode> node =
+      cache.TakeNodeToRead(ReadFormSizeOf(fewer_rows.data(), fewer_rows.size()));
+  ASSERT_EQ(cache.spare_count(), 0u);
+  ReadInto(&cache, fewer_rows, node.get());
+  // then nothing of the changed page is left in it.
+  ASSERT_EQ(node->RecordCount(), 12u);
+  EXPECT_TRUE(node->KeyAt(0) == V(S("r010000")));
+}
+
 }  // namespace
 }  // namespace qzr::palisade
